The repository tests check the model as it is loaded, reloaded and sliced, but several public operations of TZKSRepository have no case in them. These are AddNewRoots, a construction that defers the start screenshots together with AddStartScreenShots, ShownOnForm and ComponentShot. A regression there would pass unnoticed, although these operations decide which late forms appear and which pictures a session holds. Please cover their documented behaviour on the existing fixture: new roots come after those already held, start screenshots wait until requested, hidden or clipped controls count as not shown, and one control can be pictured alone.

The suite already covers how the model is built: the load at construction, the reloads and the sliced load. TZKSRepository offers more than that to its callers. It can take in forms and data modules made after the load, take the start screenshots later, say whether a control shows on its form, and picture a single control. No case here pins any of those four, so I want one test for each, built on the same frmMain, Panel1, Button1 and dmMain.

The header states the contract of each operation clearly, and that is what I test against. AddNewRoots lists, transforms and holds new roots after the others, and leaves the held ones as they are. A deferred construction omits only the "Session Started" screenshot of each form. ShownOnForm answers true for forms and for non-visual components. ComponentShot renders a control even where its form does not show it, and raises for something that is not a control.

For AddNewRoots I first call it when nothing has been made since the load and expect an empty list. That call matters, because an implementation that lists every root again would still pass a test that only looks for the new names. Then I create frmLate with an unnamed button, and dmLate, both owned by the application, and call it again.

With those inputs the returned names should be frmLate and dmLate, in that order. The repository's own list should be the two roots held before, followed by the two returned. I compare that second list by pointer, as held + added, rather than by name. A rebuild of frmMain would give a root with the same display name and slip past a comparison of names, whereas the contract says roots already held stay as they are.

The new roots also have to be transformed. I register a TFxTransform on TComponent before the repository is constructed, and expect the late button's reference to carry exactly one tool. A third call then has to return nothing, which shows that the late form and data module are now recognised as held. The late objects are freed at the end of the test, because TearDown only knows the fixture's own pointers.

In that test I avoid ASSERT macros after the late objects exist. A fatal assertion would return early and leave frmLate and dmLate owned by the application, and the tests that follow would then find extra roots. For the same reason the reference lookup goes through a null check instead of dereferencing RootByName directly: a missing root then gives a failed expectation and not a crash.

For the start screenshots I pass true as the second constructor argument. The default construction in the first test records "Session started", "Repository Loaded and Transformed" and "Session Started @frmMain". The deferred one should record only the first two, and the third should appear once AddStartScreenShots is called. I also check that the last step is a screenshot whose bitmap the session really holds, since a step that refers to an absent picture would satisfy the text comparison.

ShownOnForm is a static function, so its test needs no repository. I show the form and process events first, so that the answer for the button does not depend on how an unshown window is treated. Initially the button, the form and the data module should all answer true. The last two are true by definition, because their form's picture is all there is to show.

Two things then hide the button, one after the other. Moving it 5000 to the right puts it well outside the panel in a form 200 wide, so its parents clip it away although it is not hidden itself. Hiding the panel's widget leaves the button in place but makes it invisible through its parent. After each I restore the state and expect true again, so that the second false cannot be a leftover of the first. I hide the panel rather than the button because the inherited case is the one a simple check of the control's own flag would miss.

For ComponentShot I compare the button's picture with a picture of frmMain and require different sizes. I do not fix the button's dimensions, since its default size and the screen's scale are not this test's concern. Changing the caption from "Button1" to "Button1." must then change the picture, which proves that it comes from the live control.

The hidden case needs more than a non-null image, because an empty rectangle of the right size would pass as well. So I hide the panel, confirm that ShownOnForm now answers false, and take a picture with each of the two captions. The one under "Button1" must have the size of the first picture, and the two must differ from each other. I do not demand that the hidden picture equals the shown one pixel for pixel, because the contract promises a rendering and not identical bytes. The data module, which is not a control, must make the call raise; I check only the Exception type, as the header gives no message text.

The new root test needs the display names of a list of roots, and two existing tests already collect them with the same three-line loop. I put that loop into one fixture helper, which takes the list rather than the repository, so that it serves both repo.Roots() and the list AddNewRoots returns. The existing expectations keep their values: frmMain then dmMain after a load, and dmMain alone after the form is freed during slicing.

I considered extending the existing load test with the deferred case, or letting a small table run all the operations. Separate tests are better here, because each needs its own state: a shown form for one, a hidden panel for another, objects made after the load for a third. A failure then names the operation that broke. I also leave out whether AddNewRoots or ComponentShot records a session step, since the header does not say, and a test should not turn an accident into a promise.

The opening comment of the test file lists what is covered, so it has to mention picturing single controls and adding roots made since the load. Nothing changes in the repository itself. What still has to be checked is the pictures on the platform plugin the suite runs under, though they should probably behave like the form screenshots, which already depend on caption changes showing up in the pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests TZKSRepository against real platform forms, panels, buttons and data modules: loading
- * roots, running transforms, recording session steps and screenshots, reloading single roots and
- * building the model in time slices. The fixture points TMPDIR at a temporary folder of its own,
+ * roots, running transforms, recording session steps and screenshots, picturing single controls,
+ * reloading single roots, adding roots made since the load and building the model in time slices.
+ * The fixture points TMPDIR at a temporary folder of its own,
  * so session files land there. It then builds frmMain holding Panel1 and Button1, the data module
  * dmMain with one unnamed component, and a window named ZKKestrinToolForm, all owned by the
  * application. TearDown frees whatever a test has not freed itself, which is why tests that free
@@ -77,6 +78,14 @@
             dm->Free();
         qputenv("TMPDIR", oldTmp);
     }
+    // The display names of the roots, in the order given.
+    QStringList RootNames(const QList<TZKSRepoRoot*>& ARoots)
+    {
+        QStringList names;
+        for (auto* r : ARoots)
+            names.append(r->DisplayName());
+        return names;
+    }
     QStringList StepTexts(TZKSSession* ASession)
     {
         QStringList texts;
@@ -100,11 +109,8 @@
     LogCapture log;
     // Constructed this way, the repository loads the model at once.
     TZKSRepository repo(&holder);
-    QStringList keys;
-    for (auto* r : repo.Roots())
-        keys.append(r->DisplayName());
     // Forms come before data modules, and the inspector window is filtered out.
-    EXPECT_EQ(keys, (QStringList{"frmMain", "dmMain"}));
+    EXPECT_EQ(RootNames(repo.Roots()), (QStringList{"frmMain", "dmMain"}));
     EXPECT_EQ(repo.RootByName("ZKKestrinToolForm"), nullptr);
     // Only one form is counted, because the inspector window is excluded.
     EXPECT_EQ(log.Matching("Repo::ReloadModel, Form list count = "), QStringList{"Repo::ReloadModel, Form list count = 1"});
@@ -158,6 +164,33 @@
     EXPECT_EQ(repo.RootCount(), 2);
     // The step count is still the 3 recorded by the initial load.
     EXPECT_EQ(repo.Session()->StepCount(), 3) << "a single-root reload records no step";
+}
+
+TEST_F(RepositoryTest, AddNewRootsHoldsWhatWasMadeSinceTheLoadAfterTheOthers)
+{
+    holder.AddTransform(new TFxTransform(&TComponent::staticMetaObject, &seen));
+    TZKSRepository repo(&holder);
+    const QList<TZKSRepoRoot*> held = repo.Roots();
+    EXPECT_TRUE(repo.AddNewRoots().isEmpty()) << "nothing was made since the load";
+
+    // No fatal assertion from here on: the late form and data module must be freed below.
+    auto* lateForm = new TForm(Application());
+    lateForm->SetName("frmLate");
+    auto* lateButton = new TButton(lateForm);
+    auto* lateModule = new TDataModule(Application());
+    lateModule->SetName("dmLate");
+    const QList<TZKSRepoRoot*> added = repo.AddNewRoots();
+    EXPECT_EQ(RootNames(added), (QStringList{"frmLate", "dmLate"}));
+    // Compared by pointer: the roots held before are the same objects, not rebuilt ones.
+    EXPECT_EQ(repo.Roots(), held + added);
+    EXPECT_EQ(repo.ScreenList(), (QStringList{"frmMain", "frmLate"}));
+    // The new roots went through the transform too.
+    TZKSRepoRoot* lateRoot = repo.RootByName("frmLate");
+    TZKSupportRepoCompRef* ref = lateRoot ? lateRoot->Hashes().Value(lateButton->HashCode()) : nullptr;
+    EXPECT_TRUE(ref && ref->Tools().size() == 1);
+    EXPECT_TRUE(repo.AddNewRoots().isEmpty()) << "the late roots are held now";
+    lateModule->Free();
+    lateForm->Free();
 }
 
 TEST_F(RepositoryTest, ScreenListScreenShotAndUnnamedForms)
@@ -186,6 +219,62 @@
         EXPECT_EQ(repo.Session()->StepCount(), steps) << "ScreenShot adds no step";
     }
     unnamed->Free();
+}
+
+TEST_F(RepositoryTest, DeferredStartScreenShotsAreTakenWhenAskedFor)
+{
+    TZKSRepository repo(&holder, true);
+    EXPECT_EQ(StepTexts(repo.Session()), (QStringList{"Session started", "Repository Loaded and Transformed"}));
+    repo.AddStartScreenShots();
+    EXPECT_EQ(StepTexts(repo.Session()),
+              (QStringList{"Session started", "Repository Loaded and Transformed", "Session Started @frmMain"}));
+    auto* shot = qobject_cast<TZKSSessionScreenShot*>(repo.Session()->Step(repo.Session()->StepCount() - 1));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(repo.Session()->BitmapByGuid(shot->BitmapGuid())->isNull());
+}
+
+TEST_F(RepositoryTest, AControlHiddenOrClippedAwayByItsParentIsNotShownOnItsForm)
+{
+    form->Show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TZKSRepository::ShownOnForm(button));
+    // For these the form's picture is all there is.
+    EXPECT_TRUE(TZKSRepository::ShownOnForm(form));
+    EXPECT_TRUE(TZKSRepository::ShownOnForm(dm));
+    // Far outside the panel, then back.
+    button->SetPosition(button->Position()->X() + 5000, button->Position()->Y());
+    EXPECT_FALSE(TZKSRepository::ShownOnForm(button));
+    button->SetPosition(button->Position()->X() - 5000, button->Position()->Y());
+    EXPECT_TRUE(TZKSRepository::ShownOnForm(button));
+    // Hidden through its parent, then shown again.
+    panel->Widget()->hide();
+    EXPECT_FALSE(TZKSRepository::ShownOnForm(button));
+    panel->Widget()->show();
+    EXPECT_TRUE(TZKSRepository::ShownOnForm(button));
+}
+
+TEST_F(RepositoryTest, AComponentShotPicturesOneControlEvenWhereItIsHidden)
+{
+    TZKSRepository repo(&holder);
+    // The button's own picture, as the session holds it, under the given caption.
+    auto shot = [&](const QString& ACaption) {
+        button->SetText(ACaption);
+        return *repo.Session()->BitmapByGuid(repo.ComponentShot(button));
+    };
+    const QImage first = shot("Button1");
+    ASSERT_FALSE(first.isNull());
+    const QImage whole = *repo.Session()->BitmapByGuid(repo.ScreenShot("frmMain"));
+    EXPECT_NE(first.size(), whole.size()) << "the control alone, not its form";
+    EXPECT_NE(shot("Button1."), first);
+
+    panel->Widget()->hide();
+    EXPECT_FALSE(TZKSRepository::ShownOnForm(button));
+    const QImage hidden = shot("Button1");
+    EXPECT_EQ(hidden.size(), first.size());
+    // A blank picture would be the same under both captions.
+    EXPECT_NE(shot("Button1."), hidden) << "a hidden control is still rendered";
+    // A data module is not a control.
+    EXPECT_THROW(repo.ComponentShot(dm), Exception);
 }
 
 TEST_F(RepositoryTest, AFormScreenshotIsStoredAgainOnlyWhileItsPixelsStayTheSame)
@@ -492,11 +581,8 @@
         form = nullptr;
         while (!repo.LoadModelSome(QDeadlineTimer(0))) {
         }
-        QStringList keys;
-        for (auto* r : repo.Roots())
-            keys.append(r->DisplayName());
         // Only the data module's root remains, and no form is left to list as a screen.
-        EXPECT_EQ(keys, QStringList{"dmMain"});
+        EXPECT_EQ(RootNames(repo.Roots()), QStringList{"dmMain"});
         EXPECT_TRUE(repo.ScreenList().isEmpty());
     }
     TZKSRepository repo(&holder, false, true);
